Wandering walkers often pick a goal that gets them nowhere. At the edge or corner of the navigation mesh, the random point is frequently pulled back to where the walker already stands, or it falls within the stopping distance. If no walkable point is found, the walker heads for the world origin. Wander goals, including the first one after start, should preferably lie clearly beyond the stopping distance. A walker with no walkable point should stay where it is, and a wander that finds nowhere to go should leave it standing. RandomNavmeshLocation must keep its present results.

Both places that choose a wander goal do it the same way. Start passes RandomNavmeshLocation(kFirstGoalRadius) straight to SetDestination, and MuckAbout does the same with kWanderRadius. Neither looks at the point it receives, so whatever comes back becomes the goal.

RandomNavmeshLocation draws one probe in a sphere around the walker and asks SamplePosition for the nearest walkable point within the same radius. In the middle of a large mesh this works well. At an edge it does not, because a probe beyond the mesh is pulled back to the border. At a convex corner, a whole range of directions is pulled back to the corner itself, which is exactly where the walker may be standing.

Take a walker at (50, 0, 50) on a flat mesh that ends at 50 in x and z, with a stoppingDistance of 0. A random offset of (30, 5, 40) gives the probe (80, 5, 90), and its nearest mesh point is (50, 0, 50). The present MuckAbout sets that as the destination, so the walker is told to go where it already is. It has to wait for a later call, which draws again with the same odds.

The stopping distance widens the problem. ResetStopingDistance raises it to kResetStoppingDistance, which is 14 m. With that value, a goal 12 m away along a straight path counts as reached the moment it is set, although it is a perfectly good point on the mesh.

The other weakness is the fallback. When SamplePosition finds nothing, RandomNavmeshLocation returns Vec3::zero(), and both callers treat it as a real place. The probe lies within the radius of the walker, so a walker standing on walkable mesh normally gets a hit. The failure therefore concerns a walker that stands off the mesh or on another area type. It is probably rare, but then the walker sets off for the world origin, which has nothing to do with where it is.

Changing the return value of RandomNavmeshLocation would be the shortest way, but the function is public and its comment documents the origin as the answer for a failed search. Other code may rely on that, and the returned vector cannot tell a failed search from a real hit at the origin. So I keep its contract and move the single probe into a file-local SampleWalkable that reports success separately. RandomNavmeshLocation still makes one draw and still returns the origin when that draw fails.

The choice itself goes into PickWanderGoal, which makes up to four tries. It remembers the farthest point found so far and stops as soon as that point is more than stoppingDistance plus 5 m away. The margin matters because a goal only just outside the stopping distance gives a walk of a step or two. I compare the straight-line distance, since no path to the point can be shorter than that. A full path search for every candidate would be more exact, but it would cost far more for a background walker.

In the corner example the first try now yields distance 0 and is passed over. If the second offset is (-60, 10, -20), the probe is (-10, 10, 30) and the mesh point is (-10, 0, 30). That is about 63.2 m away, well above the required 5 m, so the search ends there and the walker gets a real destination within the same call.

If all tries fall short, the farthest point still wins. With stoppingDistance at 14 the wanted distance is 19 m. Suppose the four tries give 12 m, 9 m, 0 m and no hit. The goal is then the point at 12 m. This keeps walkers on a very small piece of mesh supplied with goals, because a hard minimum distance would leave them with none at all.

If no try finds anything, the result starts out as the walker's own position and stays that way. I prefer setting this as the destination over skipping SetDestination. Skipping would leave the agent with an old goal or with no path, depending on the caller, whereas its own position gives the same meaning in Start and in MuckAbout: stay here. How the agent reports its remaining distance without a path would also still have to be checked, and this way nothing new depends on it.

The mover needs attention too. A new destination does not by itself stop ThirdPersonCharacter, which probably keeps its last motion until the next Move. SendWandering therefore reports whether the goal lies beyond the stopping distance, and when it does not, MuckAbout calls Move with a zero vector. In the 12 m example this makes the walker stand instead of drifting on. I put this in MuckAbout and not in the code that calls it, because MuckAbout is virtual and an override may steer the mover in its own way. Start ignores the result, since it has only just fetched the mover and has given it no motion yet.

Random numbers deserve a thought, because AmbientRandom is shared. When the first candidate is far enough away, there is exactly one draw and the goal is the same as today. More draws happen only when the first candidate is rejected, and from then on the values seen by later users of the generator shift. That seems acceptable for ambient wandering. The cost is bounded at four SamplePosition calls per goal, and usually only one is needed.

MoveControlAfterAttack also ends up with a goal from MuckAbout after it resets the path, so its comment should mention that the new goal can be the spot the walker stands on. The description at the top of the file should likewise say that the new random goal is preferably beyond the stopping distance. PoliceManStatic walkers still get no first goal, because the condition in Start stays as it is.

A test should place a walker at the corner of a flat mesh and seed the generator so that the first probe clamps to that corner and the second does not, then check that MuckAbout sets the second point. Another should use a mesh smaller than the required distance and expect the farthest candidate. With only a non-walkable area under the walker, the destination should be near its own position and not the origin, and the mover should have been told to stand. A last check should confirm that RandomNavmeshLocation still returns Vec3::zero() when its search fails.

@@ -2,10 +2,13 @@
  * Runs a walker frame by frame and takes it apart when it dies. Start caches the animator, agent
  * and mover that the later steps share. In Step a player within reach overrides navigation;
  * otherwise the agent's desired velocity is handed to the mover at intervals, and arrival at a
- * goal leads to a new random one. The three death operations share dead_, so the first that goes
+ * goal leads to a new random one, preferably well beyond the stopping distance. A walker that finds
+ * nowhere to go stands still. The three death operations share dead_, so the first that goes
  * through blocks the others, and each of them also removes this component.
  */
 #include "game/vehicles/ambient/AICharacterControl.h"
+
+#include <cmath>
 
 #include "engine/core/objects/Receivers.h"
 #include "engine/core/objects/Transform.h"
@@ -14,6 +17,56 @@
 #include "engine/physics/Physics.h"
 #include "game/vehicles/ambient/AmbientTypes.h"
 #include "game/vehicles/ambient/ThirdPersonCharacter.h"
+
+namespace {
+
+// Random points tried for one wander goal before the best of them is taken.
+constexpr int kGoalTries = 4;
+// How far beyond the stopping distance a goal should lie, so that it gives a walk and not just a
+// step or two.
+constexpr float kGoalMargin = 5.f;  // m
+
+struct WanderGoal {
+    engine::Vec3 position;
+    float distance = 0.f;  // m, in a straight line from the walker
+};
+
+// Draws one random point in a sphere around `from` and moves it to walkable mesh within the same
+// radius. False, with `point` left alone, if there is none.
+bool SampleWalkable(const engine::Vec3& from, float radius, engine::Vec3& point) {
+    const engine::Vec3 probe = from + AmbientRandom().insideUnitSphere() * radius;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(probe, radius, AICharacterControl::kWalkableArea, hit)) return false;
+    point = hit.position;
+    return true;
+}
+
+// At the border of the mesh many probes are pulled back to the walker's own feet, so one draw is
+// not enough there. The first point far enough away ends the search; otherwise the farthest one
+// found is taken, and `from` itself if there was none.
+WanderGoal PickWanderGoal(const engine::Vec3& from, float radius, float stoppingDistance) {
+    const float wanted = stoppingDistance + kGoalMargin;
+    WanderGoal best{from, 0.f};
+    for (int i = 0; i < kGoalTries; ++i) {
+        engine::Vec3 point;
+        if (!SampleWalkable(from, radius, point)) continue;
+        // No path to the point is shorter than the straight line, so this never overrates a goal.
+        const float distance = std::sqrt((point - from).sqrMagnitude());
+        if (distance > best.distance) best = WanderGoal{point, distance};
+        if (best.distance > wanted) break;
+    }
+    return best;
+}
+
+// Gives the agent a wander goal. False if the goal is within the stopping distance, so that there
+// is nowhere to walk for now.
+bool SendWandering(engine::NavMeshAgent& a, const engine::Vec3& from, float radius) {
+    const WanderGoal goal = PickWanderGoal(from, radius, a.stoppingDistance);
+    a.SetDestination(goal.position);
+    return goal.distance > a.stoppingDistance;
+}
+
+}  // namespace
 
 void AICharacterControl::DeclareReceivers(engine::ReceiverTable& t) {
     Behaviour::DeclareReceivers(t);
@@ -35,7 +88,7 @@
     character = engine::Ref<ThirdPersonCharacter>(go.GetComponent<ThirdPersonCharacter>());
     isActive = true;
     if (charaterAction != CharacterAction::PoliceManStatic)
-        if (engine::NavMeshAgent* a = agent.get()) a->SetDestination(RandomNavmeshLocation(kFirstGoalRadius));
+        if (engine::NavMeshAgent* a = agent.get()) SendWandering(*a, transform().position(), kFirstGoalRadius);
 }
 
 void AICharacterControl::Update() { Step(); }
@@ -88,16 +141,21 @@
 }
 
 // Picks a random point in a sphere around the walker and moves it to walkable mesh within the same
-// radius. If there is none the result is the world origin, not the walker's own position.
+// radius. If there is none the result is the world origin, not the walker's own position. It is a
+// single draw; the walker's own goals come from PickWanderGoal, which can tell a miss from a hit.
 engine::Vec3 AICharacterControl::RandomNavmeshLocation(float radius) const {
-    const engine::Vec3 probe = transform().position() + AmbientRandom().insideUnitSphere() * radius;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(probe, radius, kWalkableArea, hit)) return hit.position;
+    engine::Vec3 point;
+    if (SampleWalkable(transform().position(), radius, point)) return point;
     return engine::Vec3::zero();
 }
 
 void AICharacterControl::MuckAbout() {
-    if (engine::NavMeshAgent* a = agent.get()) a->SetDestination(RandomNavmeshLocation(kWanderRadius));
+    engine::NavMeshAgent* a = agent.get();
+    if (!a) return;
+    if (SendWandering(*a, transform().position(), kWanderRadius)) return;
+    // There is nowhere to walk, so the mover is stopped here. Otherwise it would keep the motion
+    // that brought the walker to its last goal.
+    if (ThirdPersonCharacter* mover = character.get()) mover->Move(engine::Vec3::zero(), false, false, false);
 }
 
 void AICharacterControl::ResetStopingDistance() {
@@ -215,7 +273,7 @@
     AttackAnimControl(false);
     if (a) {
         // The agent has to be enabled before its path is reset and before MuckAbout gives it a new
-        // goal.
+        // goal. If MuckAbout finds no walkable point, that goal is the spot the walker stands on.
         a->SetEnabled(true);
         a->ResetPath();
     }
